The docking tests check several symmetric rules from one side only. No moved preview is ever within reach of two sides of the main window at once, sizing reaches a docked result only below it, and each work area starts at 0, 0. A mistake in the untested directions, or on a desktop with a panel at the left or top, would go unnoticed.

Extend the tests to cover corner ties, sizing on the other sides and from the other edges, a shrinking main window, one-direction clipping, exact-fit placement and offset work areas. Existing checks must stay, and the program must not change.

The functions under test are small pieces of rectangle arithmetic in which every rule exists in two or four directions. That is exactly the kind of code where one direction gets a wrong sign or a wrong edge while the others are right. The present expectations are sound, but they sample the directions unevenly, so I want to fill in the missing ones without touching what is already asserted.

I start with the moved preview. The row for a preview level with the right edge, {800, 900, 900, 1000}, has one side in reach, and the same is true of the rows just above it. The header documents an order for DetectDockSide, namely left, above, right, below, and that order matters only when two sides are in reach together. Nothing here exercises it.

A corner position does. For the preview {100, 0, 395, 100} against kMain, which is {400, 100, 800, 550}, the gap at the left is 400 - 395 = 5 and the gap above is 100 - 100 = 0. The documented order picks the left side although the side above is nearer, so I expect kDockLeft with a dx of 5 and a dy of 0. An implementation that picked the nearest side would report kDockAbove and a dx of 0, and the new row would catch it.

I choose corner rows in which the side above or below is exactly flush. That makes the expected dy unambiguous, because there is no leftover vertical gap whose treatment I would have to assume. The same idea gives rows for left before below, above before right and right before below.

Two more rows pin the snapping limit for an overlap at the left. A right edge at 407 lies 7 pixels inside the main window and should come back by 7, while 408 lies 8 inside and should stay undocked. This agrees with kSnapDistance being 8 and with a strict comparison. One further row has both tops and bottoms close, 97 and 555 against 100 and 550. The existing row named "else bottoms aligned" says that bottoms are the fallback, so the top must win and dy must be 3, not -5.

Sizing has a similar hole. The case that drags the right edge alone with kNotDocked shows that {450, 556, 797, 800} is left as it was. The useful counterpart is the same edge when the preview is already docked below. With {450, 550, 797, 800} and kDockBelow passed in, the right edge is 3 short of 800, so it should align and the returned side should still be kDockBelow. Without that check, code that never aligned a lone right edge would satisfy the undocked case just as well.

For the other directions of sizing I prefer two small tables in their own tests over lengthening the existing sequence. That sequence reuses one rectangle r and explains each step in a comment, which reads well for a few steps but not for seven more. A table row carries its name into the failure message, as the moved-preview rows do.

The first table docks by the right edge, the bottom edge and the left edge. With the bottom edge dragged, {450, 10, 700, 94} should become {450, 10, 700, 100} and report kDockAbove, with only the dragged edge moving. I use a minimum of 50 by 50 there, so that the minimum size cannot be what moved the edge. A row at 808, which is 8 away from 800, must stay undocked and unchanged.

The second table covers the minimum size. A window 50 high whose top edge is dragged, {900, 300, 1200, 350}, should become {900, 250, 1200, 350} with a minimum height of 100. If the bottom edge is dragged instead, the same window should become {900, 300, 1200, 400}. Using one rectangle for both rows shows that the dragged edge decides which way the window grows. All these rectangles keep clear of the main window's edges, so no snapping interferes.

The follow test uses a main window that moves and grows at once. A main window that only shrinks isolates the corner on each side. From kMain to {400, 100, 750, 500} the top-left corner does not move, so a preview on the left or above gets 0, 0. A preview on the right gets -50, 0 and one below gets 0, -50. The local struct Case already has the right fields, so a second array and loop are enough.

For clipping, the existing case falls under the minimum in both directions, so it cannot tell whether each direction is judged separately. The header describes the width and the height in parallel, which I read as independent. So {980, 100, 1300, 500} with a minimum of 100 by 200 is cut to 44 wide and goes to the left edge, but it keeps its vertical extent and becomes {0, 100, 100, 500}. A rectangle cut to exactly 100 by 200 is not narrower or lower than the minimum and must stay where it is.

Both the clipping and the first placement also need a work area that does not begin at the origin. With {0, 0, 1024, 738}, code that wrote 0 where it meant work.left would pass. With {60, 30, 1024, 738} the fallback rectangle must start at 60, 30, and the middle is (60 + 1024) / 2 = 542. A main window 450 high is then centred at 30 + (708 - 450) / 2 = 159, so it is expected at {142, 159, 542, 609} with the preview starting at 542. For the narrow first-start case I also check the main rectangle and the vertical extent of the preview, which its right edge and width alone leave open.

The placement beside the main window needs its boundary. The work area leaves 1024 - 800 = 224 pixels on the right. Since right edges are exclusive, a preview 224 wide fits exactly and one 225 wide must go left, to {175, 100, 400, 300}. I also feed each result back in and expect it to stay put, because a placed rectangle is probably remembered and read again at the next start, and a preview that wandered between starts would be a nuisance.

I leave out some tempting checks. The existing touching checks settle only some edges of TouchesWorkArea, and the relation between it and LiesOutside is not spelled out, so mirrored expectations there would rest on a guess. Likewise, I do not assert which of the left or right edges wins when both could align above or below. The expectations I do add follow from the documented rules or from the existing values, and they still have to be confirmed by running the suite.

@@ -46,6 +46,15 @@
         {"above, left edges aligned", {406, 0, 700, 96}, kDockAbove, -6, 4},
         {"below, right edges aligned", {500, 551, 797, 700}, kDockBelow, 3, -1},
         {"level with the right edge, however far below", {800, 900, 900, 1000}, kDockRight, 0, 0},
+        {"overlapping by 7 at the left", {100, 300, 407, 700}, kDockLeft, -7, 0},
+        {"overlapping by 8 stays undocked", {100, 300, 408, 700}, kNotDocked, 0, 0},
+        {"tops win when bottoms are close too", {805, 97, 1000, 555}, kDockRight, -5, 3},
+        // At a corner two sides are in reach. The order left, above, right, below decides, even
+        // where the later side is the nearer one.
+        {"corner: left before above", {100, 0, 395, 100}, kDockLeft, 5, 0},
+        {"corner: left before below", {100, 550, 395, 700}, kDockLeft, 5, 0},
+        {"corner: above before right", {805, 0, 1000, 100}, kDockAbove, 0, 0},
+        {"corner: right before below", {805, 550, 1000, 700}, kDockRight, -5, 0},
     };
     for (const Case& c : cases) {
         MoveSnap snap = SnapMovedWindow(c.preview, kMain);
@@ -74,6 +83,10 @@
     EXPECT_EQ(SnapSizedWindow(r, kMain, kEdgeRight, kNotDocked, 100, 100), kNotDocked);
     EXPECT_TRUE(Same(r, {450, 556, 797, 800}));
 
+    r = {450, 550, 797, 800};  // docked below already: now the right edge alone does align
+    EXPECT_EQ(SnapSizedWindow(r, kMain, kEdgeRight, kDockBelow, 100, 100), kDockBelow);
+    EXPECT_TRUE(Same(r, {450, 550, 800, 800}));
+
     r = {900, 100, 950, 600};  // dragged left edge left a window narrower than the minimum
     // The fifth argument acts as the minimum width here. 50 wide becomes 200 by moving the dragged
     // left edge, while the right stays at 950.
@@ -86,6 +99,45 @@
     EXPECT_TRUE(Same(r, {900, 0, 1200, 640}));
 }
 
+TEST(Docking, SizingDocksAtTheSideThatTheDraggedEdgeFaces) {
+    const struct {
+        const char* name;
+        Rect proposed;
+        int edges, side;
+        Rect want;
+    } cases[] = {
+        {"right edge 6 short", {100, 300, 394, 600}, kEdgeRight, kDockLeft, {100, 300, 400, 600}},
+        {"bottom edge 6 short", {450, 10, 700, 94}, kEdgeBottom, kDockAbove, {450, 10, 700, 100}},
+        {"left edge 6 short", {806, 300, 1000, 600}, kEdgeLeft, kDockRight, {800, 300, 1000, 600}},
+        {"left edge 8 short", {808, 300, 1000, 600}, kEdgeLeft, kNotDocked, {808, 300, 1000, 600}},
+    };
+    for (const auto& c : cases) {
+        Rect r = c.proposed;
+        // The minimum of 50 x 50 is met by every case, so only snapping can move an edge.
+        EXPECT_EQ(SnapSizedWindow(r, kMain, c.edges, kNotDocked, 50, 50), c.side) << c.name;
+        EXPECT_TRUE(Same(r, c.want)) << c.name;
+    }
+}
+
+TEST(Docking, SizingKeepsTheMinimumSizeByMovingTheDraggedEdge) {
+    const struct {
+        const char* name;
+        Rect proposed;
+        int edges;
+        Rect want;
+    } cases[] = {
+        // The same 50 high window grows up or down, depending on the edge that is dragged.
+        {"too low by its top edge", {900, 300, 1200, 350}, kEdgeTop, {900, 250, 1200, 350}},
+        {"too low by its bottom edge", {900, 300, 1200, 350}, kEdgeBottom, {900, 300, 1200, 400}},
+        {"too narrow by its right edge", {900, 300, 950, 600}, kEdgeRight, {900, 300, 1100, 600}},
+    };
+    for (const auto& c : cases) {
+        Rect r = c.proposed;
+        EXPECT_EQ(SnapSizedWindow(r, kMain, c.edges, kNotDocked, 200, 100), kNotDocked) << c.name;
+        EXPECT_TRUE(Same(r, c.want)) << c.name;
+    }
+}
+
 TEST(Docking, TheDockedPreviewFollowsTheMainWindowsCornerOnItsSide) {
     Rect before = kMain, after{410, 90, 850, 600};  // moved and grown to the right and down
     struct Case {
@@ -97,6 +149,18 @@
         Offset o = FollowOffset(c.side, before, after);
         EXPECT_EQ(o.dx, c.dx) << c.side;
         EXPECT_EQ(o.dy, c.dy) << c.side;
+    }
+
+    // A main window that only shrinks keeps its top-left corner. A preview on the left or above
+    // stays put, and one on the right or below comes along with the edge it is docked to.
+    const Rect shrunk{400, 100, 750, 500};
+    const Case shrinking[] = {
+        {kDockLeft, 0, 0}, {kDockAbove, 0, 0}, {kDockRight, -50, 0}, {kDockBelow, 0, -50},
+    };
+    for (const Case& c : shrinking) {
+        Offset o = FollowOffset(c.side, before, shrunk);
+        EXPECT_EQ(o.dx, c.dx) << "shrinking, side " << c.side;
+        EXPECT_EQ(o.dy, c.dy) << "shrinking, side " << c.side;
     }
 }
 
@@ -109,6 +173,17 @@
     // placed at that minimum size in the work area's top-left corner.
     EXPECT_TRUE(Same(ClipToWorkArea({980, 600, 1300, 900}, work, 100, 200), {0, 0, 100, 200}))
         << "too narrow and too low once clipped: from the work area's corner";
+    // Width and height are judged separately: only the direction that falls short is replaced.
+    EXPECT_TRUE(Same(ClipToWorkArea({980, 100, 1300, 500}, work, 100, 200), {0, 100, 100, 500}));
+    EXPECT_TRUE(Same(ClipToWorkArea({300, 600, 700, 900}, work, 100, 200), {300, 0, 700, 200}));
+    // Cut to exactly the minimum size, the rectangle stays where it is.
+    EXPECT_TRUE(
+        Same(ClipToWorkArea({924, 538, 1300, 900}, work, 100, 200), {924, 538, 1024, 738}));
+    // With panels at the left and the top, the work area's own corner counts, not the screen's.
+    Rect panelled{60, 30, 1024, 738};
+    EXPECT_TRUE(Same(ClipToWorkArea({20, 10, 500, 400}, panelled, 100, 200), {60, 30, 500, 400}));
+    EXPECT_TRUE(
+        Same(ClipToWorkArea({980, 600, 1300, 900}, panelled, 100, 200), {60, 30, 160, 230}));
     // Touching counts as inside: a left edge equal to the work area's right, 1024, touches it, and
     // 1025 does not.
     EXPECT_TRUE(TouchesWorkArea({1024, 10, 1100, 50}, work));
@@ -128,9 +203,15 @@
         {{500, 300, 650, 500}, {800, 100, 950, 300}, "over it: to its right, tops level"},
         {{500, 300, 800, 500}, {100, 100, 400, 300}, "no room on the right: to its left"},
         {{700, 30, 850, 730}, {800, 38, 950, 738}, "tall: its bottom stays in the work area"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Same(KeepBesideMainWindow(c.preview, kMain, work), c.want)) << c.what;
+        {{500, 300, 724, 500}, {800, 100, 1024, 300}, "224 wide: just fits on the right"},
+        {{500, 300, 725, 500}, {175, 100, 400, 300}, "225 wide: to its left"},
+    };
+    for (const auto& c : cases) {
+        Rect placed = KeepBesideMainWindow(c.preview, kMain, work);
+        EXPECT_TRUE(Same(placed, c.want)) << c.what;
+        // A placed rectangle may be remembered in turn, so placing it again must not move it.
+        EXPECT_TRUE(Same(KeepBesideMainWindow(placed, kMain, work), c.want)) << c.what << ", again";
+    }
 }
 
 TEST(Docking, FirstStartOnA1024By738WorkArea) {
@@ -146,4 +227,16 @@
     // 600 wide from 512 would end at 1112. The preview keeps its width and moves back so it ends
     // at 1024.
     EXPECT_EQ(p.preview.Width(), 600);
-}
+    // The main window does not give way, and the preview stays level with it.
+    EXPECT_TRUE(Same(p.main, {412, 144, 512, 594}));
+    EXPECT_EQ(p.preview.top, 144);
+    EXPECT_EQ(p.preview.bottom, 594);
+}
+
+TEST(Docking, FirstStartBesidePanelsUsesTheMiddleOfTheWorkArea) {
+    // Panels take 60 pixels at the left and 30 at the top. The middle is (60 + 1024) / 2 = 542,
+    // and the main window's top is 30 + (708 - 450) / 2 = 159.
+    FirstPlacement p = PlaceFirstTime({60, 30, 1024, 738}, 400, 450, 350);
+    EXPECT_TRUE(Same(p.main, {142, 159, 542, 609}));
+    EXPECT_TRUE(Same(p.preview, {542, 159, 892, 609}));
+}
